The in-game physics layer test launches a single drone, carrying coins, so a drone with gems or a transmute charge could stand on the wrong layer or come without a collider and nothing would fail. The ball check has a similar hole: it compares only the total number of balls with the number of kinds, and the game puts out balls of its own, so a kind with no ball at all can go unnoticed. Please have the test cover drones of all three cargoes and confirm that each kind really has a ball in play. Keep every existing check.

The test starts the shipped game with seed 9, unlocks the balls, spawns one of each kind, launches one drone, plays 120 frames of 1/60 s and then walks every object in the scene once. The walk checks layers and masks and increments four counters, blocks, walls, balls and drones. The counters are there because the checks only run for objects that are found, so a kind of object that is missing would otherwise pass silently.

The first gap is the drone. The only launch is events.LaunchDrone(Drone::Coins). LaunchDrone also takes 1 for gems and 2 for a transmute charge, and returns null for any other cargo. All three probably come from the same template today, but the test is meant to hold what the game does, and at present it says nothing about two of the three cargoes.

The second gap is in the ball count. The final expectation is that balls is at least roster.IsUnlocked.size(), and its own comment admits that the game may have put out balls as well. Those additional balls can make up for a missing one. The return value of DebugSpawnBalls, which is the number of balls made, is also thrown away, so a spawn that makes nothing is not noticed where it happens.

A small example shows it. Suppose there were two kinds, with two balls of kind 0 in play and none of kind 1. The counter reaches 2, the number of kinds is 2, and EXPECT_GE(2, 2) passes although not one ball of kind 1 has been looked at. With the new lines, the failed spawn already reports 0 where 1 is expected, and the list for kind 1 is found empty, with the kind's number in the message.

For the drones, suppose a gem drone were built on layer 0. Today it is never launched, so the test passes. In the new case it is launched with cargo 1, the walk meets an object with both a Drone and a Collider2D, and the comparison of its layer 0 with the Drones layer 8 fails. If the gem drone had no collider instead, the walk would not count it as a drone, and the total would be 2 rather than the expected 3.

The simplest way to get there would be to launch all three drones inside the existing test and expect 3 at the end. I decide against that. The existing expectation of exactly one drone after two seconds also says that the launched drone is still there and that no second one has joined it, and I want to keep that statement as it is. Two more launches would also draw further spawn locations, and whether all three drones are still in the field after 120 frames would still have to be checked.

So the drones get a test of their own, which needs the same walk over the scene. Copying the walk would leave two versions of the rules to keep in step. I turn it into a function, CheckEveryObject, that takes the scene and returns the four counters in a small struct, ObjectCounts. The body of the walk keeps its conditions and expectations, and only the counters it increments change. The expectations inside are non-fatal, so they can stay in a function that returns a value.

The new test launches cargoes 0, 1 and 2 right after the game has started and walks the scene at once, without running another frame. No drone has had time to leave by then. The countdown to the game's own drones does not get in the way either: the existing test runs with the same seed for two seconds and still expects only the drone it launched. The exact count of 3 is therefore safe, and it is also what proves that each drone carries its collider, since the walk counts only objects that have both components.

In the existing test the order of operations stays the same: unlock, spawn, launch, 120 frames, walk. That matters because the run is seeded, and a different order of calls could shift random draws. The test also keeps its name, so anything that selects it by name still works. The expectations on blocks, walls, the single drone and the total of balls are kept and now read from the returned counts.

For the balls I use the roster's own lists. ListOfBalls holds the balls of each kind in play, so one non-empty expectation for each kind answers the question directly. I also expect the walk to have found at least as many balls as BallCount reports. Without that, the lists could name balls that the walk never reached, and their layers and masks would be unchecked. It has to be a lower bound, because the walk also visits inactive objects and could meet a ball that is on no list.

Counting by the BallData pointer of each visited ball would be another way. It would rely on each template handing on the very pointer the roster holds, which is probably true but not something this test should depend on. The roster's lists are documented as the balls in play, so they are the firmer ground.

The comment at the top of the file also names the splash, the tap attack and the spawn wave. The four counters do not cover those, and I leave that as it is: whether each of those components always stands in the scene at the moment of the walk still has to be checked before a count can be demanded. The loop over the authored kinds at the end of the existing test needs no change. I only extend the top comment so that it mentions the cargoes and the balls by kind.

@@ -2,7 +2,7 @@
 // it is (blocks, walls and obstacles, drones), balls on theirs, and every mask of the game
 // (the balls' sweeps, the splash, the tap attack, the spawn wave, the
 // kinds' authored masks) tests only layers that something stands on; only the tap attack
-// meets drones.
+// meets drones. Drones are looked at with each cargo they can carry, and balls kind by kind.
 #include "foundation/PhysicsLayer.h"
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
@@ -40,28 +40,18 @@
     for (const Transform* child : object.transform().children())
         EveryObject(child->gameObject(), visit);
 }
-} // namespace
+// How many objects of each kind CheckEveryObject came upon.
+struct ObjectCounts {
+    int blocks = 0, walls = 0, balls = 0, drones = 0;
+};
 
-TEST(PhysicsLayersInTheGame, CollidersStandOnTheLayerOfWhatTheyAreAndMasksTestOnlyThose)
+// Checks the layers and masks of every object of the scene, as they are at this moment.
+ObjectCounts CheckEveryObject(const Scene& scene)
 {
-    Runtime runtime(TestSupport::HeadlessOptions(9));
-    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
-    auto& roster = *runtime.scene().Find("BallManager")->GetComponent<BallManager>();
-    // Unlocked first, then one ball of each kind is spawned, so that every kind has a ball in the
-    // scene to check.
-    roster.DebugUnlockAllBalls();
-    for (int kind = 0; kind < static_cast<int>(roster.IsUnlocked.size()); ++kind)
-        roster.DebugSpawnBalls(kind, 1);
-    auto& events = *runtime.scene().Find("EventManager")->GetComponent<EventManager>();
-    ASSERT_NE(events.LaunchDrone(Drone::Coins), nullptr);
-    // Two seconds of play, so the checks see the game running and not only its first frame.
-    for (int frame = 0; frame < 120; ++frame)
-        runtime.Frame(1.0 / 60.0);
-
-    // The checks below only run for objects that are found. These counts make the test fail when a
+    // The checks below only run for objects that are found. The counts let a test fail when a
     // kind of object is missing altogether.
-    int blocks = 0, walls = 0, balls = 0, drones = 0;
-    for (const GameObject* root : runtime.scene().RootObjects()) {
+    ObjectCounts counts;
+    for (const GameObject* root : scene.RootObjects()) {
         EveryObject(*root, [&](const GameObject& object) {
             SCOPED_TRACE(object.name());
             const bool isBlock = object.GetComponent<Block>() != nullptr;
@@ -69,7 +59,7 @@
             // something that is neither block nor wall.
             if (object.GetComponent<Collider2D>() != nullptr && object.GetComponent<Drone>() != nullptr) {
                 EXPECT_EQ(object.layer(), LayerNumber(PhysicsLayer::Drones));
-                ++drones;
+                ++counts.drones;
             } else if (object.GetComponent<Collider2D>() != nullptr) {
                 // A wall is known by the name of its parent. A root object has no parent, so that
                 // is tested before the name is read.
@@ -78,12 +68,12 @@
                                       object.transform().parent()->gameObject().name() == "Obstacles");
                 EXPECT_TRUE(isBlock || onWalls) << "a collider that is neither a block nor a wall";
                 EXPECT_EQ(object.layer(), LayerNumber(isBlock ? PhysicsLayer::Blocks : PhysicsLayer::Obstacles));
-                (isBlock ? blocks : walls) += 1;
+                (isBlock ? counts.blocks : counts.walls) += 1;
             }
             // Kept apart from the chain above: a ball that carried a Collider2D would already have
             // failed there.
             if (const Ball* ball = object.GetComponent<Ball>()) {
-                ++balls;
+                ++counts.balls;
                 EXPECT_EQ(object.layer(), LayerNumber(PhysicsLayer::Balls));
                 EXPECT_NE(ball->m_CollisionMask & LayerMask(PhysicsLayer::Obstacles), 0u) << "a ball must meet walls";
                 // A subset is enough here, because kinds may differ in what they meet. The masks
@@ -102,13 +92,52 @@
             }
         });
     }
-    EXPECT_GT(blocks, 0);
-    EXPECT_GT(walls, 0);
+    return counts;
+}
+} // namespace
+
+TEST(PhysicsLayersInTheGame, DronesOfEveryCargoStandOnTheDronesLayer)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(9));
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    auto& events = *runtime.scene().Find("EventManager")->GetComponent<EventManager>();
+    // Coins, gems and a transmute charge, by the numbers LaunchDrone takes.
+    for (int cargo = 0; cargo < 3; ++cargo)
+        ASSERT_NE(events.LaunchDrone(cargo), nullptr) << "cargo " << cargo;
+    // No frame has passed since the launches, so none can have left the field. Only a drone with a
+    // collider is counted, so the number also says that a tap can meet each of them.
+    EXPECT_EQ(CheckEveryObject(runtime.scene()).drones, 3);
+}
+
+TEST(PhysicsLayersInTheGame, CollidersStandOnTheLayerOfWhatTheyAreAndMasksTestOnlyThose)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(9));
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    auto& roster = *runtime.scene().Find("BallManager")->GetComponent<BallManager>();
+    // Unlocked first, then one ball of each kind is spawned, so that every kind has a ball in the
+    // scene to check.
+    roster.DebugUnlockAllBalls();
+    for (int kind = 0; kind < static_cast<int>(roster.IsUnlocked.size()); ++kind)
+        EXPECT_EQ(roster.DebugSpawnBalls(kind, 1), 1) << "kind " << kind;
+    auto& events = *runtime.scene().Find("EventManager")->GetComponent<EventManager>();
+    ASSERT_NE(events.LaunchDrone(Drone::Coins), nullptr);
+    // Two seconds of play, so the checks see the game running and not only its first frame.
+    for (int frame = 0; frame < 120; ++frame)
+        runtime.Frame(1.0 / 60.0);
+
+    const ObjectCounts counts = CheckEveryObject(runtime.scene());
+    EXPECT_GT(counts.blocks, 0);
+    EXPECT_GT(counts.walls, 0);
     // Exactly the drone launched above: it must still be there after two seconds, with no second
     // one beside it.
-    EXPECT_EQ(drones, 1);
+    EXPECT_EQ(counts.drones, 1);
     // At least one for each kind; the game may have put out balls of its own as well.
-    EXPECT_GE(balls, static_cast<int>(roster.IsUnlocked.size()));
+    EXPECT_GE(counts.balls, static_cast<int>(roster.IsUnlocked.size()));
+    // Those extra balls could make up for a kind that has none, so each kind is asked for its own,
+    // and the scene must hold at least as many balls as the roster has in play.
+    for (std::size_t kind = 0; kind < roster.IsUnlocked.size(); ++kind)
+        EXPECT_FALSE(roster.ListOfBalls[kind].empty()) << "no ball of kind " << kind;
+    EXPECT_GE(counts.balls, roster.BallCount());
 
     // Checks the authored masks themselves, apart from the masks the balls carry in the scene.
     for (const BallData& kind : TestSupport::ShippedContent().Balls) {
